The module descriptions in the EDS tests are hard to read. Each module is written as an address, a model name and eight bare integers. You have to count positions against the `Module` declaration to tell an output channel count from an input one, or a type code from a data format. A number in the wrong position still compiles and quietly describes a different module. Make each description say which value is which, without spelling out channel kinds the module lacks, and make the fixture's filling of the two table records equally explicit. The described modules must stay the same.

`Module` is a small aggregate with two strings followed by eight `int` members declared on one line: `DO`, `AO`, `DI`, `AI`, `IOType`, `TypeCode`, `DataFormat` and `Baud`. The EDS tests build it positionally inside calls to `Add`, so each call ends in a run of eight integers. Nothing at the call says where the channel counts stop and the descriptive codes begin. Since all eight members have the same type, the compiler cannot notice when two of them are swapped.

The module at address 10 shows the risk. Its integers are 0, 0, 16, 0, 2, 0x41, 0x00, 5, and the 16 is its digital input count only because it stands third. If it stood second, the call would still compile, but `Add` would compute `AOL` as 32 and `DIL` as 0 instead of `DIL` as 2. The mistake would show up only later, as a mismatch in the generated text, far from the line that caused it.

I name the members at the call with designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so the language version is C++20, which has them. A builder with setters or separate helpers for digital and analog modules would also give names, but either one adds code to maintain for seven descriptions. Comments beside the integers would help a reader, yet nothing would keep them true.

Most modules here have only one or two kinds of channel, so I give the four channel counts a default of 0 and leave out the kinds a module does not have. I do not give defaults to `IOType`, `TypeCode`, `DataFormat` and `Baud`, and I write all four in every description. A `DataFormat` of 0x00 is a value the description states, not an absence, so it should stay in sight.

`Add` has the same weakness in another form. It takes references named `r` and `a` and assigns their members in comma-chained statements, up to four assignments to a line. I replace each chain with one designated initializer per record, one member to a line. `ZelkModuleRecord` and `AppObjectRecord` are both plain aggregates whose numeric members default to 0, so the members `Add` does not mention, such as `TypeCode2`, become 0. Designators must follow declaration order, which is why `Baud` stays ahead of `TypeCode` in the `AppObjectRecord` initializer. Each value depends only on `m`, so that order does not affect the result.

There is one difference in behaviour inside `Add`: assigning a whole record replaces whatever the slot held, while the present lines leave the unmentioned members alone. That matters only if a slot is filled twice or holds something beforehand. `PackingLine` fills slots 0, 1, 2, 9 and 11 once each, and the other test that calls `Add` with literal descriptions fills slots 0 and 1 once each. GoogleTest constructs a new fixture for every test, so the table probably starts with default records each time. Replacing the record is also the safer meaning for a helper that describes a whole module.

Take the module at address 3 in slot 1. Today its integers are 0, 0, 0, 8, 3, 0x08, 0x02, 3, which gives `AI` 8, `AIL` 16, `IOType` 3, `TypeCode` 0x08, `DataFormat` 0x02 and `Baud` 3, with the other three channel counts 0. The new call names `AI`, `IOType`, `TypeCode`, `DataFormat` and `Baud` with those same values, and the defaults supply the three zeros. `Add` still computes `AIL` as twice `AI`, so it is 16 again. For the module at address 16, `DI` is 14 in both forms and `DIL` rounds up to 2 bytes.

No new test is needed, because the described modules do not change. The two table descriptions feed comparisons of the whole EDS text with expected files, and those comparisons stay as they are. What I have to check by hand is that every non-zero integer lands on the member it had by position. The hand-set totals and `CurrentModule` that follow the `Add` calls are separate from these descriptions, so I leave them alone.

@@ -83,7 +83,8 @@
 
 struct Module {
   std::string address, name;
-  int DO, AO, DI, AI, IOType, TypeCode, DataFormat, Baud;
+  int DO = 0, AO = 0, DI = 0, AI = 0;  // channels; a kind left out has none
+  int IOType, TypeCode, DataFormat, Baud;
 };
 
 // The commit's state, with the module table as a scan leaves it and the
@@ -93,22 +94,40 @@
   DnsEds() { image.FirmwareMajor = 2, image.FirmwareMinor = 5; }
 
   void Add(int slot, const Module& m) {
-    modules::ZelkModuleRecord& r = table.ModuleList[static_cast<std::size_t>(slot)];
-    r.ModelName = m.name, r.Address = m.address;
-    r.DOChannels = m.DO, r.AOChannels = m.AO, r.DIChannels = m.DI, r.AIChannels = m.AI;
-    modules::AppObjectRecord& a = table.AppObjList[static_cast<std::size_t>(slot)];
-    a.Name = m.name, a.IOType = m.IOType, a.Address = std::stoi(m.address), a.Baud = m.Baud;
-    a.TypeCode = m.TypeCode, a.DataFormat = m.DataFormat;
-    a.DOL = (m.DO + 7) / 8, a.AOL = 2 * m.AO, a.DIL = (m.DI + 7) / 8, a.AIL = 2 * m.AI;
-    a.DOC = m.DO, a.AOC = m.AO, a.DIC = m.DI, a.AIC = m.AI;
+    const auto index = static_cast<std::size_t>(slot);
+    table.ModuleList[index] = {.ModelName = m.name,
+                               .Address = m.address,
+                               .DOChannels = m.DO,
+                               .AOChannels = m.AO,
+                               .DIChannels = m.DI,
+                               .AIChannels = m.AI};
+    table.AppObjList[index] = {.Name = m.name,
+                               .IOType = m.IOType,
+                               .Address = std::stoi(m.address),
+                               .Baud = m.Baud,
+                               .TypeCode = m.TypeCode,
+                               .DataFormat = m.DataFormat,
+                               .DOL = (m.DO + 7) / 8,
+                               .AOL = 2 * m.AO,
+                               .DIL = (m.DI + 7) / 8,
+                               .AIL = 2 * m.AI,
+                               .DOC = m.DO,
+                               .AOC = m.AO,
+                               .DIC = m.DI,
+                               .AIC = m.AI};
   }
   void PackingLine() {
     params.NodeId = 5;
-    Add(0, {"1", "RA412", 4, 1, 1, 2, 6, 0x0D, 0x00, 3});
-    Add(1, {"3", "RA850", 0, 0, 0, 8, 3, 0x08, 0x02, 3});
-    Add(2, {"10", "RX12", 0, 0, 16, 0, 2, 0x41, 0x00, 5});
-    Add(9, {"31", "RA517", 0, 0, 0, 6, 3, 0x50, 0x01, 3});
-    Add(11, {"32", "RA690", 0, 1, 0, 0, 1, 0x21, 0x00, 3});
+    Add(0, {.address = "1", .name = "RA412", .DO = 4, .AO = 1, .DI = 1, .AI = 2,
+            .IOType = 6, .TypeCode = 0x0D, .DataFormat = 0x00, .Baud = 3});
+    Add(1, {.address = "3", .name = "RA850", .AI = 8,
+            .IOType = 3, .TypeCode = 0x08, .DataFormat = 0x02, .Baud = 3});
+    Add(2, {.address = "10", .name = "RX12", .DI = 16,
+            .IOType = 2, .TypeCode = 0x41, .DataFormat = 0x00, .Baud = 5});
+    Add(9, {.address = "31", .name = "RA517", .AI = 6,
+            .IOType = 3, .TypeCode = 0x50, .DataFormat = 0x01, .Baud = 3});
+    Add(11, {.address = "32", .name = "RA690", .AO = 1,
+             .IOType = 1, .TypeCode = 0x21, .DataFormat = 0x00, .Baud = 3});
     table.CurrentModule = 12;
     table.TotalDOBytes = 1, table.TotalAOBytes = 4, table.TotalDIBytes = 3, table.TotalAIBytes = 32;
     choices.ProducedChoice = {1, 0, 3, 0};
@@ -142,8 +161,10 @@
 TEST_F(DnsEds, CosOnlyWithInputsOnly_MatchesHandDerivedFile) {
   params.NodeId = 63;
   image.FirmwareMajor = 3, image.FirmwareMinor = 10;
-  Add(0, {"5", "RA850", 0, 0, 0, 8, 3, 0x08, 0x02, 3});
-  Add(1, {"16", "RA952", 0, 0, 14, 0, 2, 0x40, 0x00, 3});
+  Add(0, {.address = "5", .name = "RA850", .AI = 8,
+          .IOType = 3, .TypeCode = 0x08, .DataFormat = 0x02, .Baud = 3});
+  Add(1, {.address = "16", .name = "RA952", .DI = 14,
+          .IOType = 2, .TypeCode = 0x40, .DataFormat = 0x00, .Baud = 3});
   table.CurrentModule = 2;
   table.TotalDIBytes = 2, table.TotalAIBytes = 16;
   choices.ProducedChoice = {0, 0, 2, 0};
